When a pooled layer is destroyed outside the pool, or its objects change while it runs, one bad copy costs more than itself. Taking a layer builds a new one mid-level although another kept copy of the same template is intact. A repeat warm-up counts destroyed layers as present and builds too few. The kept count includes a layer already marked for destruction, and a layer can be stored under a holder that is itself about to go. Lost layers should stop counting immediately, and any intact kept copy should serve before something new is built, so streaming avoids needless builds.

The pool exists so that streaming builds nothing once the level has loaded. It can only do that if its list of entries reflects which layers can really serve. Today an entry whose layer has been destroyed stays in the list until `Take` happens to reach it, and when `Take` does reach such an entry it gives up on all the others.

The clearest fault is the `break` in `Take`. The loop finds the first kept entry of the template. If the layer is gone, is marked destroyed or fails `Restore`, the loop erases the entry and leaves. The comment gives the reason: erasing invalidates the iterator. That is a reason not to reuse the iterator, but not a reason to ignore the remaining entries.

Take two kept entries of one template, the first with a freed layer and the second intact, and `builtInPlay_` at 0. Under the present lines `Take` reads a null layer, erases the first entry, breaks, calls `Build` and raises `builtInPlay_` to 1. The intact copy stays unused. Under the new lines the first entry is dropped before the search, the second is restored and returned, and `builtInPlay_` stays at 0.

The same holds when the first copy is alive but has changed. `Restore` returns false because the tree no longer holds what it held when the snapshot was taken, so that layer is destroyed as it is now. The difference is that the search then runs again over the shorter list. Each pass either returns a layer or removes one entry, so the loop is bounded by the number of kept copies, and no iterator is used after `erase`.

This leaves the pool one copy short of what was warmed, and I accept that. If the track later needs more copies at once than remain, `Take` builds one at that point and counts it. Building a replacement immediately would pay the cost in play for a copy that may never be needed. For a given run of calls, I expect the new order to build no more layers in play than the present one.

`Warm` has the opposite problem. It computes `have` by counting entries with a matching path, whatever the state of their layers. With 3 wanted and 3 entries, one of them for a destroyed layer, `have` is 3 and nothing is built, though two layers exist. Dropping lost entries first makes `have` 2, so one layer is built. Entries in use still count, so a second warm-up with healthy layers builds only the shortfall, as before.

What counts as lost needs care. A `Ref` reads as null only once the object has been freed, while `Destroy` merely marks the object until the end of the frame. A plain test of `entry.layer` therefore misses a layer destroyed earlier in the same frame. `Take` already checks both the reference and `IsDestroyed` on the root, so I put that pair into one helper, `IsLost`, and use it wherever the pool judges a layer.

I ask the root object rather than the `Layer` component for the mark. If only the component were destroyed, the object would still be in the scene, and dropping the entry silently would leave that object behind. With the check on the root, such an entry still reaches `Restore` until the component is freed. That should fail because the tree has changed, and `Take` then destroys the object.

`kept()` has the same blind spot, since it tests only the reference. If a kept layer is destroyed and the count is read in the same frame, the present lines still report 1, and the new ones report 0. `kept()` is const, so it filters with `IsLost` instead of cleaning the list. An ordinary `Give` followed by `kept()` still counts the layer.

In `Give`, a layer that is already kept is destroyed, and its entry waits for `Take` to discover that. Now that lost entries are dropped eagerly, it is simpler to erase that entry on the spot. A layer that was handed out and then marked destroyed also changes: today it goes under the holder and is recorded as kept. After the change its entry is dropped first, so it falls into the branch that calls `Destroy` on the root, which `Take` already does for a root that is marked.

`Holder` needs the same distinction. It reuses `holder_` as long as the reference is not null, so within the frame in which the holder is destroyed, `Give` would attach a healthy layer to an object that is on its way out. Checking `IsDestroyed` there makes a new holder instead. The layers already under the old one are marked along with it, since `Destroy` marks children too, and the next sweep drops their entries.

`Entry` is a private type of the pool, so free helpers cannot name it. I could write the sweep as a lambda in each of the three functions, but that would repeat the rule this change is meant to unify. Small templates in the unnamed namespace deduce the type and keep the class declaration as it is. `std::erase_if` fits, since the engine headers already rely on C++20.

Sweeping on each `Take`, `Give` and `Warm` is a linear pass over a list that is already searched linearly in the same calls. When nothing is lost, no entry moves and nothing is allocated, so the streaming path keeps its character. I considered sweeping once per frame instead, but the pool has no per-frame call, and results would then depend on when the sweep last ran.

A test should warm two copies of a template, destroy one while it is kept, and check that `kept()` drops to 1 at once and that `Take` returns the other with `builtInPlay()` still 0. A second case should add an object to one copy before giving it back and expect the same of `Take`. Further cases should cover a repeat warm-up after a loss, a layer given twice, and a single changed copy, where `Take` must still build one and count it.

@@ -3,7 +3,9 @@
  * template comes up. WarmCounts works out how many copies of each template are needed, Warm builds
  * them through Build and hands them to Give, and from then on Take and Give move entries between
  * in use and kept. An entry stays in the list while its layer is out; the inUse flag tells the two
- * states apart, and Give finds the entry again by the layer's address.
+ * states apart, and Give finds the entry again by the layer's address. Code outside the pool can
+ * destroy a layer at any time, so Warm, Take and Give first drop the entries whose layers are lost,
+ * and kept() leaves such entries out.
  */
 #include "level/LayerPool.h"
 
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr const char* kHolderName = "Kept layers";
+
+// A layer that can serve no more: freed already, or marked by Destroy and freed at the end of the
+// frame. The reference goes null only with the freeing, so the mark is asked for as well.
+bool IsLost(const eq::Ref<Layer>& ref) {
+    const Layer* layer = ref.get();
+    return !layer || layer->gameObject()->IsDestroyed();
+}
+
+// The entry type is private to the pool, so the helpers below take the list as a template parameter.
+
+// Drops the entries of lost layers, in use or kept; the others stay in their order.
+template <class Entries>
+void DropLost(Entries& entries) {
+    std::erase_if(entries, [](const auto& entry) { return IsLost(entry.layer); });
+}
+
+// The first kept entry of the template, or the end of the list.
+template <class Entries>
+auto FindKept(Entries& entries, const std::string& path) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&path](const auto& entry) { return !entry.inUse && entry.path == path; });
+}
 
 }  // namespace
 
@@ -56,13 +80,17 @@
 }
 
 int LayerPool::kept() const {
-    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
-                                          [](const Entry& entry) { return !entry.inUse && entry.layer; }));
+    // A destroyed layer stops counting at once, not only when the scene frees it.
+    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& entry) {
+        return !entry.inUse && !IsLost(entry.layer);
+    }));
 }
 
 eq::Transform& LayerPool::Holder(eq::Scene& scene) {
-    // Made on first need, and made again if the reference has gone null.
-    if (eq::GameObject* holder = holder_.get()) return *holder->transform();
+    // Made on first need, and made again once the old one is lost. A holder marked by Destroy can
+    // still be reached until the end of the frame, but no layer may be put under it any more.
+    if (eq::GameObject* holder = holder_.get(); holder && !holder->IsDestroyed())
+        return *holder->transform();
     eq::GameObject* holder = scene.CreateGameObject(kHolderName);
     holder->SetActive(false);
     holder_ = holder;
@@ -70,12 +98,14 @@
 }
 
 void LayerPool::Warm(const std::vector<std::pair<std::string, int>>& counts, eq::Transform& parent) {
+    DropLost(entries_);
     std::vector<Layer*> built;
     for (const auto& [path, count] : counts) {
         if (path.empty() || !GetLayerTemplateInfo(path).isLayer) continue;
         // Entries in use count as well as kept ones, so a second warm-up builds only the
-        // shortfall: with 3 wanted and 1 there, two are built. A failed build still advances the
-        // count, which ends the loop.
+        // shortfall: with 3 wanted and 1 there, two are built. Lost layers are part of the
+        // shortfall, as their entries were dropped above. A failed build still advances the count,
+        // which ends the loop.
         int have = static_cast<int>(std::count_if(
             entries_.begin(), entries_.end(), [&path](const Entry& entry) { return entry.path == path; }));
         for (; have < count; ++have)
@@ -108,23 +138,23 @@
 }
 
 Layer* LayerPool::Take(const std::string& path, eq::Transform& parent) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        Entry& entry = *it;
-        if (entry.inUse || entry.path != path) continue;
-        Layer* layer = entry.layer.get();
-        eq::GameObject* root = layer ? layer->gameObject() : nullptr;
-        if (!root || root->IsDestroyed() || !entry.asBuilt.Restore(*root)) {
-            // Something destroyed or added objects in it while it ran: it cannot be put back as built.
-            if (root) root->scene()->Destroy(root);
-            // Erasing invalidates the iterator, so the search ends here and a new layer is built
-            // below and counted.
-            entries_.erase(it);
-            break;
+    DropLost(entries_);
+    // Each pass hands out a kept layer or erases its entry, so the loop ends after at most as many
+    // passes as there are kept copies. Erasing invalidates the iterator; the search starts afresh.
+    for (auto it = FindKept(entries_, path); it != entries_.end(); it = FindKept(entries_, path)) {
+        Layer* layer = it->layer.get();
+        eq::GameObject* root = layer->gameObject();
+        if (it->asBuilt.Restore(*root)) {
+            root->transform()->SetParent(&parent, false);
+            it->inUse = true;
+            return layer;
         }
-        root->transform()->SetParent(&parent, false);
-        entry.inUse = true;
-        return layer;
+        // Something destroyed or added objects in it while it ran: it cannot be put back as built.
+        // Another kept copy may still be intact, so only this one is given up.
+        root->scene()->Destroy(root);
+        entries_.erase(it);
     }
+    // No kept copy can serve, so a new layer is built and counted.
     Layer* built = Build(path, parent);
     if (built) ++builtInPlay_;
     return built;
@@ -132,11 +162,14 @@
 
 void LayerPool::Give(Layer& layer) {
     eq::GameObject* root = layer.gameObject();
+    DropLost(entries_);
     const auto found = std::find_if(entries_.begin(), entries_.end(),
                                     [&layer](const Entry& entry) { return entry.layer.get() == &layer; });
-    // A layer that is already kept is destroyed too, not only an unknown one. Its entry stays
-    // until Take finds the layer gone and drops it.
+    // A layer that is already kept is destroyed too, not only an unknown one, and its entry goes
+    // with it. A layer marked destroyed while in use has just lost its entry, so it counts as
+    // unknown and is left to the scene.
     if (found == entries_.end() || !found->inUse) {
+        if (found != entries_.end()) entries_.erase(found);
         root->scene()->Destroy(root);
         return;
     }
